The benchmarks for reading processed NFC-e documents time a document list only with its default settings. The list can also be told to read every document with the search reader, and no benchmark covers that. It is therefore impossible to see what reading in one pass gains, or whether the search reader has become slower. Please have the benchmark program time the search reader as well, on the plain documents and on those with Windows line ends. The figures must be comparable with the default ones, and the existing benchmarks must keep their names and the documents they read.

Both benchmarks construct a `quiral::nfe::DocumentList` inside the timed loop and call `loadText` on it without touching its settings. The list has a public `onePass` member that is true by default. With it set, plain documents are read in one pass over the text and the others go to the search reader. With it cleared, every document goes to the search reader. The benchmarks therefore only ever measure the first setting.

That matters because the two readers are meant to give the same documents, so speed is the reason to keep the one-pass reader. Without a figure for the search reader on the same input, nobody can say how much the default gains. A slowdown in the search reader would also go unnoticed, although it still serves the documents that are not plain.

The variant with Windows line ends makes this more pressing. Its comment says that the item block needs its line ends removed, and such text may well be what the list hands to the search reader even by default. I infer that and have not confirmed it. If it is so, the two line-end figures will come out close together, which is worth knowing in itself. If they differ clearly, the one-pass reader is coping with those texts.

The smallest approach would be to copy each loop and set `onePass` to false in the copy. The two existing loops are already near duplicates, and two more would make four places to keep in step. A comparison is only fair when both sides do the same work per iteration, so I move the loop into one function, `medirLeitura`, which takes the documents and the reader to use. Each benchmark then becomes a single call that states its input and its reader.

I also consider passing the choice as a benchmark argument through the library's `Arg`. That appends the argument to the reported name, so `LerNFCeProcessada` would no longer appear under its present name, and results saved from earlier runs would not line up with new ones. Separate functions ending in `ComLeitorDeBusca` leave the two existing names as they are and make the new figures easy to select.

The reader choice is a small enum, `Leitor`, with the values `Padrao` and `Busca`. A bare `true` or `false` at the call would say little. `Padrao` leaves the list alone and does not set `onePass` to true, because the existing benchmarks measure whatever the list does by default and should go on doing so even if that default changes. Only `Busca` writes to the member, and it does so before `loadText`, since the setting has to be in place when the text is read.

As an example, take the first iteration of the plain benchmark, where `i` is 0 and the document is `docs[0]`. At present the new list has `onePass` true, and `loadText` runs with that. With `Leitor::Padrao` the same iteration still runs with `onePass` true. With `Leitor::Busca` the same `docs[0]` is read with `onePass` false. The next iterations walk through the 64 documents in the same order in either case, so both readers see the same sequence of texts.

A filter shows the difference from the outside. Running the program with `--benchmark_filter=ComLeitorDeBusca` matches no benchmark today, and afterwards it matches two, one for each kind of document. A filter of `LerNFCeProcessada` matches two benchmarks now and will match four, so an unfiltered run takes longer. I describe the pairing and the filter in the opening comment, next to the build commands.

The documents with line ends are built at the top of their benchmark, mixed with the measurement. Two benchmarks now need them, so that part becomes `documentosComQuebrasDeLinha`, which returns the vector, and the conversion itself stays as it is. The documents are still prepared before the loop over `state` starts, so the preparation remains outside the measured time. The count of 64 becomes the constant `kDocumentos`, because the readers are only comparable if their benchmarks read the same number of documents.

Sharing the loop has one small effect on the existing line-end benchmark. It keeps only `vNF` alive through `DoNotOptimize` today, while the plain one also keeps `det.count()`. With the shared loop both do both. `count()` merely returns the size of the item vector, so its cost is negligible next to reading a whole document, and the two kinds of document become more directly comparable. The item and byte totals and the `bytes_por_documento` counter are computed as before.

There is no assertion to write here, since a benchmark reports times. The check is to build the target in Release mode and confirm that the four names appear, that the two old ones are unchanged, and that `bytes_por_documento` is equal within each pair, since both readers get the same texts. Whether the readers really give equal documents is a question for the unit tests of the list. I do not add that comparison to the timed loop, because it would distort the measurement.

@@ -3,6 +3,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DQUIRAL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_xml_reader && build-bench/bench/bench_xml_reader
+//
+// Each kind of document is read by two benchmarks: one with the document list as it is by
+// default (one pass over the text of a plain document), and one, its name ending in
+// ComLeitorDeBusca, with the search reader for every document. To run only the latter:
+//   build-bench/bench/bench_xml_reader --benchmark_filter=ComLeitorDeBusca
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +51,21 @@
     return docs;
 }
 
-void LerNFCeProcessada(benchmark::State& state) {
-    const std::vector<std::string> docs = documentosVariados(64);
+// How many different documents each benchmark reads in turn.
+constexpr std::size_t kDocumentos = 64;
+
+// The reader a benchmark asks of the document list: whatever the list uses by default, or the
+// search reader for every document.
+enum class Leitor { Padrao, Busca };
+
+// Reads the documents in turn, each into a new list, for as long as the benchmark runs.
+void medirLeitura(benchmark::State& state, const std::vector<std::string>& docs, Leitor leitor) {
     std::size_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& doc = docs[i++ % docs.size()];
         quiral::nfe::DocumentList notas;
+        if (leitor == Leitor::Busca) notas.onePass = false;
         notas.loadText(doc);
         const auto& nfe = notas.at(0).document;
         benchmark::DoNotOptimize(nfe.total.ICMSTot.vNF);
@@ -63,12 +76,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["bytes_por_documento"] = static_cast<double>(docs.front().size());
 }
+
+void LerNFCeProcessada(benchmark::State& state) {
+    medirLeitura(state, documentosVariados(kDocumentos), Leitor::Padrao);
+}
 BENCHMARK(LerNFCeProcessada);
+
+void LerNFCeProcessadaComLeitorDeBusca(benchmark::State& state) {
+    medirLeitura(state, documentosVariados(kDocumentos), Leitor::Busca);
+}
+BENCHMARK(LerNFCeProcessadaComLeitorDeBusca);
 
 // The same documents with Windows line ends and indentation, as some emitters write them:
 // the item block then needs its line ends removed.
-void LerNFCeProcessadaComQuebrasDeLinha(benchmark::State& state) {
-    std::vector<std::string> docs = documentosVariados(64);
+std::vector<std::string> documentosComQuebrasDeLinha(std::size_t quantos) {
+    std::vector<std::string> docs = documentosVariados(quantos);
     for (std::string& d : docs) {
         std::string out;
         for (char c : d) {
@@ -81,20 +103,18 @@
         }
         d.swap(out);
     }
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& doc = docs[i++ % docs.size()];
-        quiral::nfe::DocumentList notas;
-        notas.loadText(doc);
-        benchmark::DoNotOptimize(notas.at(0).document.total.ICMSTot.vNF);
-        bytes += doc.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["bytes_por_documento"] = static_cast<double>(docs.front().size());
+    return docs;
+}
+
+void LerNFCeProcessadaComQuebrasDeLinha(benchmark::State& state) {
+    medirLeitura(state, documentosComQuebrasDeLinha(kDocumentos), Leitor::Padrao);
 }
 BENCHMARK(LerNFCeProcessadaComQuebrasDeLinha);
+
+void LerNFCeProcessadaComQuebrasDeLinhaComLeitorDeBusca(benchmark::State& state) {
+    medirLeitura(state, documentosComQuebrasDeLinha(kDocumentos), Leitor::Busca);
+}
+BENCHMARK(LerNFCeProcessadaComQuebrasDeLinhaComLeitorDeBusca);
 
 } // namespace
 
